When an appointment is cancelled, the ten-character minimum is checked against the typed reason, but apostrophes are saved as blanks. Ten apostrophes, or a short word padded with them or with inner spaces, therefore pass and leave a nearly empty reason. Judge the reason as it will be saved, without surplus blanks. Also, shortening a long reason or login to its column must not leave half an emoji.

The check in `cancelar` and the value written to `motivo` disagree. The typed text is trimmed and its `size()` is compared with `kMotivoMinimo`, which is 10, but the update binds `ui::RetiraAcentuacao(motivo).toUpper()`. I know that `RetiraAcentuacao` turns an apostrophe into a blank as well as replacing accented letters. Trimming therefore happens before the last blanks appear, and the check counts characters that the table never receives as such.

Take `'''oleo'''` as input. Today `trimmed()` finds nothing to take off, the size is 10, the check passes, and the saved reason is OLEO with three blanks on each side. That is the same padding the present comment says is refused when it is typed as spaces. With the new code the text is cleaned first, the outer blanks go, OLEO has 4 characters, and the user gets the existing request for a reason. Ten apostrophes shrink to an empty text and are refused too, while "troca oleo" still has exactly 10 characters and is accepted.

I could keep the typed text and clean a copy just for the check, but then two expressions would have to stay in step, which is how this gap arose. I prefer one small helper, `motivoGravado`, whose result is both measured and bound. It uses `simplified()` rather than `trimmed()` because blanks inside the text pad it just as well: an "a", eight spaces and a "b" make 10 characters today and 3 afterwards. The visible consequence is that an accepted reason is saved with single spaces between words and none at its ends. Raising the minimum would not help, since more apostrophes would satisfy it.

The other defect in what gets saved is in `limited`, which cuts with `text.left(length)`. `QString` counts UTF-16 code units, and an emoji takes two of them. If a column holds 20 characters and the text is 19 letters followed by an emoji, `left(20)` keeps the letters and the first half of the emoji. Such a half can't be stored and would come back as a question mark. `ui::wholeCharacters` exists for precisely this case, so passing the cut text through it leaves the 19 letters. The login goes through the same function and gains the same protection. When no length is known, the text is still returned whole.

A dismissed dialog still becomes an empty reason and is refused by the same check, so that path needs no separate handling. The message, the guard on `Status` and the other bound values stay as they are. Tests should pin down the refusal of `'''oleo'''` and of a reason padded with inner spaces, the acceptance of "troca oleo", the single spacing of a saved reason that contains a quoted word, and a long reason whose emoji falls across the column limit.

@@ -23,9 +23,16 @@
 const QString kJaCancelado = QStringLiteral("Agendamento já cancelado anteriormente!");
 constexpr int kMotivoMinimo = 10;
 
-// What a column of the given length (0: none known) keeps of a text.
+// What a column of the given length (0: none known) keeps of a text. When the limit falls inside
+// an emoji, the half before it is left out as well: it can't be stored.
 QString limited(const QString& text, int length) {
-    return length > 0 ? text.left(length) : text;
+    return length > 0 ? ui::wholeCharacters(text.left(length)) : text;
+}
+
+// The typed reason as the table keeps it: plain capital letters, single blanks between words and
+// none at the ends. The blanks go last, since RetiraAcentuacao makes new ones of apostrophes.
+QString motivoGravado(const QString& digitado) {
+    return ui::RetiraAcentuacao(digitado).toUpper().simplified();
 }
 
 } // namespace
@@ -112,13 +119,13 @@
                                     QStringLiteral("Tem certeza que deseja CANCELAR esse agendamento?")))
         return false;
     // A dismissed dialog gives an empty reason, which the length check below refuses.
-    const QString motivo =
+    const QString digitado =
         ui::interaction()
             .inputText(QStringLiteral("Motivo do cancelamento"), QStringLiteral("Informar motivo"), QString())
-            .value_or(QString())
-            .trimmed();
-    // The trimmed length counts: "   oleo   " is 4 characters and refused, "troca oleo" is exactly
-    // 10 and accepted.
+            .value_or(QString());
+    // The length of the saved text counts, not that of the typed one: "   oleo   " and
+    // "'''oleo'''" are both 4 characters and refused, "troca oleo" is exactly 10 and accepted.
+    const QString motivo = motivoGravado(digitado);
     if (motivo.size() < kMotivoMinimo) {
         ui::interaction().message(kAtencao, QStringLiteral("Por favor, informe um motivo para o cancelmento"),
                                   ui::Icon::Information);
@@ -139,7 +146,7 @@
         {codes::agenda::Cancelado,
          session.CODUSUARIO.isEmpty() ? QVariant() : QVariant(session.CODUSUARIO.toLongLong()),
          limited(session.USUARIO, lengths.value(QStringLiteral("usurcancel"))),
-         limited(ui::RetiraAcentuacao(motivo).toUpper(), lengths.value(QStringLiteral("motivo"))),
+         limited(motivo, lengths.value(QStringLiteral("motivo"))),
          row.value(QStringLiteral("codagenda")), codes::agenda::Cancelado});
     // The explicit "is null" test lets a row without status be cancelled, since "<>" alone would
     // not match it; zero rows means no uncancelled row with that code was found, reported as
